The options file lookup knows one location per bundle: the top of its resources folder. A resources tree shared by builds with different bundle identifiers can therefore hold a single options file, and the other builds get one written for a different identifier.

Let a resources tree carry an options file per bundle identifier, in a folder named after that identifier. Within a bundle that file should win over the top-level one, and the top-level file should still be found otherwise. Bundles keep their order. An app extension should also accept its containing app's folder, after its own.

optionsDictionaryPathWithResourceName walks the bundles it is given, skips empty references, and returns the first path that pathForResource finds for the name and type. It passes no subdirectory, so it only looks directly in the bundle's resources folder. The bundle's identifier plays no part in the lookup, even though hasBundleIdentifierPrefix in the same class exists to compare that identifier with an expected one.

This is awkward when one resources tree serves several builds. The application's identifier is built into the program, while the resources folder is ordinary files on disk. Two builds with the identifiers a.b.c and a.b.c.beta can share a tree, but the tree has room for only one Options.plist at its top. One of the builds then loads options meant for the other, and the identifier comparison probably fails for it later.

Bundle::pathForResource already takes an optional subdirectory as its third parameter, so the lookup can try a folder named after the identifier without any new file handling. I considered putting the identifier into the file name instead, for example Options-a.b.c.plist. That would make this class invent a naming scheme for a name that the caller supplies. A folder keeps the file name exactly as requested, and it also works for any name and type.

Another possibility is to let the callers pick the location. Both the options code and the measurement code resolve their file through this one function, so two separate choices could drift apart, and the two could end up reading different files. Doing it inside the lookup keeps them in agreement, and the function's signature stays as it is.

The order needs care. Within one bundle, the file for the identifier must come before the top-level file, because otherwise a shared default would always hide it. Across bundles, the list's order still decides: a top-level file in the first bundle wins over an identifier folder in the second. That keeps the existing promise that the first bundle with a match answers.

App extensions need a decision as well. hasBundleIdentifierPrefix accepts an extension a.b.c.share for the expected a.b.c, by removing the last part. If the lookup knew only the full identifier, the extension would miss the folder a.b.c, although the options in it would pass the comparison. So I want both functions to take their identifiers from one helper, acceptedIdentifiers, which gives the bundle's own identifier first and, in an extension, the shortened one second. hasBundleIdentifierPrefix then searches that list with std::find, which needs the algorithm header. Its answers stay the same, since it compares the same two strings under the same condition.

Not every identifier can serve as a folder name. An empty one would turn the subdirectory lookup into a second top-level lookup, and a shortened identifier is probably empty when the original has no dot. The names "." and "..", or anything with a slash, would point to a place other than a folder directly inside the resources folder. A small check, namesFolder, skips those identifiers for the folder step, and the top-level lookup still follows. The check belongs only to the path lookup; the comparison in hasBundleIdentifierPrefix must go on seeing the raw strings.

Take a bundle with the identifier a.b.c.beta whose resources folder holds Options.plist and a.b.c.beta/Options.plist. Today, asking for "Options" and "plist" gives the top-level Options.plist, and the second file is never considered. With the new lookup the answer is a.b.c.beta/Options.plist. For a bundle a.b.c over the same tree, there is no folder a.b.c, so the answer is the top-level Options.plist, as it is now.

In an extension a.b.c.share over a tree with a.b.c/Options.plist and a top-level Options.plist, the present code gives the top-level file. The new code tries a.b.c.share, finds nothing there, then tries a.b.c and returns the file in it. Outside an extension only the full identifier is tried. The platform's isAppExtension is documented to answer no on Linux, so there the extension branch matters only for keeping the two functions consistent.

There are two effects to accept knowingly. A tree that already has a folder named after the identifier, with a file of the requested name in it, will now resolve to that file; this is the requested behaviour, and such a layout is unlikely to exist by accident. The lookup also asks for the bundle's identifier, which can cause the Info.plist to be read earlier than before. Bundle reads it once on first use, and a missing one leaves the built-in identity in place, so the lookup still works. A test that writes the Info.plist only after a lookup on the same bundle would notice, and it still has to be checked that none does.

Tests should pin down the precedence of the identifier folder over the top level, the fallback when the folder or the file in it is missing, and the order across two bundles where only the second has an identifier folder. A bundle with an empty identifier should still find its top-level file. The comparison in hasBundleIdentifierPrefix deserves one exact match and one mismatch, to show that sharing the helper leaves it alone. The comment at the top of the source should also mention the two locations, since it describes how named resources are found.

@@ -1,12 +1,15 @@
 /*
  * Finds the process's main bundle, which a test may swap, and answers lookups over lists of
  * bundles: the path of a named resource, the URL schemes declared in Info.plist and whether a
- * bundle identifier matches. The swapped bundle is process-wide state read under its own mutex on
+ * bundle identifier matches. A named resource is looked for first in the folder named after the
+ * bundle's identifier, then directly in the resources folder, so one resources tree can serve
+ * several identifiers. The swapped bundle is process-wide state read under its own mutex on
  * every mainBundle call, so a swap takes effect on the next call. relevantBundles is only the main
  * bundle, so the scheme lookup reads the main bundle alone.
  */
 #include "app-configuration/DZOBundleUtil.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform-utilities/DUUAppEnvironmentUtil.h"
@@ -23,6 +26,37 @@
   // are being destroyed at exit.
   static auto* state = new MainBundleOverride;
   return *state;
+}
+
+// The identifiers that a bundle answers to, the most specific first: its own and, in an app
+// extension, also what is left of it once the last dot-separated part is removed.
+std::vector<std::string> acceptedIdentifiers(const platform::resources::Bundle& bundle, bool inExtension) {
+  std::vector<std::string> identifiers{bundle.bundleIdentifier()};
+  // For example, an extension whose identifier is "a.b.c.share" also answers to "a.b.c", the
+  // identifier of the app that contains it.
+  if (inExtension) {
+    identifiers.push_back(DZOBundleUtil::bundleIdentifierByRemovingLastPartFrom(identifiers.front()));
+  }
+  return identifiers;
+}
+
+// True when the identifier can name a folder directly inside the resources folder. An empty one, a
+// dot entry or one with a separator would lead to some other place.
+bool namesFolder(std::string_view identifier) {
+  return !identifier.empty() && identifier != "." && identifier != ".." &&
+         identifier.find('/') == std::string_view::npos;
+}
+
+// The path of "<name>.<type>" in the first folder named after one of the bundle's identifiers that
+// has it; empty when none does.
+std::optional<std::filesystem::path> identifierSpecificPath(const platform::resources::Bundle& bundle,
+                                                            std::string_view name, std::string_view type,
+                                                            bool inExtension) {
+  for (const std::string& identifier : acceptedIdentifiers(bundle, inExtension)) {
+    if (!namesFolder(identifier)) continue;
+    if (auto path = bundle.pathForResource(name, type, identifier)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +78,13 @@
 
 std::optional<std::filesystem::path> DZOBundleUtil::optionsDictionaryPathWithResourceName(
     std::string_view name, std::string_view type, const std::vector<BundleRef>& bundles) {
+  const bool inExtension = DUUAppEnvironmentUtil::isAppExtension();
   for (const BundleRef& bundle : bundles) {
     // Empty references in the list are skipped rather than dereferenced.
     if (!bundle) continue;
+    // Within one bundle the file for its identifier wins over the shared one at the top. The order
+    // of the bundles still comes first: a later bundle is asked only when this one has neither.
+    if (auto path = identifierSpecificPath(*bundle, name, type, inExtension)) return path;
     if (auto path = bundle->pathForResource(name, type)) return path;
   }
   return std::nullopt;
@@ -76,11 +114,9 @@
   const bool inExtension = DUUAppEnvironmentUtil::isAppExtension();
   for (const BundleRef& bundle : bundles) {
     if (!bundle) continue;
-    const std::string identifier = bundle->bundleIdentifier();
-    if (identifier == expectedIdentifier) return true;
-    // For example, an extension whose identifier is "a.b.c.share" matches the expected "a.b.c",
-    // because removing the last part leaves "a.b.c".
-    if (inExtension && bundleIdentifierByRemovingLastPartFrom(identifier) == expectedIdentifier) return true;
+    // The same identifiers name the folders that the options file is looked for in.
+    const std::vector<std::string> identifiers = acceptedIdentifiers(*bundle, inExtension);
+    if (std::find(identifiers.begin(), identifiers.end(), expectedIdentifier) != identifiers.end()) return true;
   }
   return false;
 }
